ReadSettings repeats itself in ways that let mistakes through. Most integer settings name their record member twice, once as the target and once for the default, so a mismatched pair compiles and silently gives the wrong default. The key names of the colour slots are spread over two loops and three separate statements. Please restructure the reading so that each of those integer members is named once and the slot-to-key rule lives in one place, with the slot order it relies on checked at compile time. Keys, defaults, read order and resulting values must stay exactly as they are.

ReadSettings does two jobs, and both are written out by hand. The first half fills the colour array: one loop covers the alarm slots, an assignment forces slot 5 to 0, a second loop covers the curves, and three more statements handle the background and the two cursors. The second half is a run of lines that each read an integer and assign it to a record member.

The integer lines carry the more serious weakness. A line such as the one for CXGRID names m_nCxGrid as the target and then names defaults.m_nCxGrid as the fallback. Both are plain int, so a line copied for a new setting with only the target changed still compiles. The error appears only when the key is absent from the store, and then only if the two defaults differ. In the record's header m_nCxGrid and m_nCyGrid both default to 10, so a mix-up between those two would go unnoticed until someone changed one of the defaults.

The colour half has a milder form of the same trouble. To learn which key belongs to slot 10, I have to find the right loop and convert its counter back to a slot number. The alarm loop counts from zero and uses the counter as the slot, while the curve loop counts from zero, adds DISPLAY_COLOUR_CURVE1 for the slot and adds 1 for the key number. The background and the cursors spell out their slots and keys separately. The background also takes its default from nWindowBackground, whereas the other slots with a key take theirs from aDefaultColours.

For the colours I want one function, ColourKey, that turns a slot number into its store key. Slots below DISPLAY_COLOUR_FIXED give the unpadded, zero-based alarm keys. Slots below DISPLAY_COLOUR_BACKGROUND go through the existing CurveKey, which keeps its two-digit padding. The background slot has its own literal, and the slots after it give the numbered cursor keys. ReadSettings then needs a single loop over DISPLAY_COLOUR_COUNT. I considered an array of 24 key strings instead, but it would write out fifteen curve names that already follow a rule, and it would need a dummy entry for slot 5.

Slot 5 has no key, so the loop must skip it. If it did not, ColourKey(5) would fall into the curve branch and compute 5 - 6 + 1 = 0, which asks the store for "ColorGraphCurve00". That key is meaningless, and a stored value under it would be written to a slot that is meant to stay 0, only for the assignment after the loop to overwrite it. I keep the explicit assignment of 0 after the loop, because the record passed in may hold something else there. The comment on ColourKey also says that slot 5 must not be passed.

The background default fits the same loop if I put nWindowBackground into the local defaults before reading. The local defaults object then can no longer be const, which is a small price, since it is built afresh on each call and nothing modifies it after that one assignment. The reason for using the caller's window colour stays in a comment beside the assignment.

ColourKey depends on the order of the slots more than the present code does, because its last branch assumes that only the two cursors come after the background. The comment on CURVE_COUNT already admits a similar dependency in words. I prefer a static_assert next to it, which checks that the curves start right after the fixed slot, that the cursors follow the background, and that the second cursor is the last slot. If someone inserts a slot after the background in the header later, the build stops instead of reading a wrongly named key.

For the integers, a pointer to member solves the double naming. A small lambda, readInto, takes the key and an int sSettingsRecord::* and uses the same pointer to choose both the default and the target. It calls the existing read lambda, so the section name and the store access remain in one place. It cannot stop somebody pairing a key with the wrong member, but a default from a different member is no longer possible on those lines.

I also thought about a static table of keys and member pointers with a loop over it. RWBUFFERLEN(Ko) makes that less attractive, because it is stored in kilobytes, kept in bytes, and multiplied as uint32_t so that an absurd value wraps. A table would need a unit column that matters for one row, or an exception beside the loop. With readInto, the buffer setting stays as it is in the middle of the sequence, still calling read directly, and the reads keep their order.

Two inputs show that the results do not move. Take a store without any colour keys and a nWindowBackground of 0xF0F0F0. Today ReadColour receives 0xF0F0F0 as the fallback for "ColorGraphBackgnd" and slot 21 becomes 0xF0F0F0; afterwards defaults holds that value at slot 21, the loop passes it as the fallback, and the slot is again 0xF0F0F0. Now take a store with "ColorGraphCurve05" set to 255. Today the curve loop reaches it with i equal to 4 and writes slot 10; afterwards the loop reaches slot 10, ColourKey computes 10 - 6 + 1 = 5, and the same key fills the same slot with 255.

The callers need no adjustment. The application and the command-line plot tool both pass a store, the shared record and the window colour, and the signature they use does not change. Flag members still take whatever integer is stored, because readInto assigns the value as it arrives.

A test should pin down the mapping rather than the structure. The strongest one gives each key a distinct value and compares the whole record, with slot 5 set to a nonzero value beforehand to prove that it is cleared. A second case reads an empty store with a background other than white and expects each default back, the buffer length of 16384 bytes included. The existing settings tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,12 @@
 // 21 - 6 = 15 curve colours, slots 6 to 20. This relies on the curve slots ending just before the
 // background slot.
 constexpr int CURVE_COUNT = DISPLAY_COLOUR_BACKGROUND - DISPLAY_COLOUR_CURVE1;
+// ColourKey tells the slots apart by this order.
+static_assert(DISPLAY_COLOUR_CURVE1 == DISPLAY_COLOUR_FIXED + 1 &&
+                  DISPLAY_COLOUR_CURSOR1 == DISPLAY_COLOUR_BACKGROUND + 1 &&
+                  DISPLAY_COLOUR_CURSOR2 == DISPLAY_COLOUR_CURSOR1 + 1 &&
+                  DISPLAY_COLOUR_COUNT == DISPLAY_COLOUR_CURSOR2 + 1,
+              "ColourKey relies on the order of the colour slots");
 
 // Colours pass through the store's integer reader and are cast back, so the 32-bit pattern is kept
 // whether it was written in decimal or in hexadecimal.
@@ -29,60 +35,69 @@
   return szKey;
 }
 
+// The store key of a colour slot. Slot 5 has no key and must not be passed.
+std::string ColourKey(int nIndex) {
+  // Alarm keys are zero-based and not padded, "ColorAlarm0" to "ColorAlarm4", unlike the curve
+  // keys.
+  if (nIndex < DISPLAY_COLOUR_FIXED)
+    return "ColorAlarm" + std::to_string(nIndex);
+  if (nIndex < DISPLAY_COLOUR_BACKGROUND)
+    return CurveKey(nIndex - DISPLAY_COLOUR_CURVE1 + 1);
+  if (nIndex == DISPLAY_COLOUR_BACKGROUND)
+    return "ColorGraphBackgnd";
+  return "ColorGraphCursor" + std::to_string(nIndex - DISPLAY_COLOUR_CURSOR1 + 1);
+}
+
 } // namespace
 
 // Every colour slot and every integer member is assigned, so whatever the record held before is
 // fully replaced.
 void ReadSettings(const ISettingsStore& store, sSettingsRecord& record, uint32_t nWindowBackground) {
-  const sSettingsRecord defaults;
+  sSettingsRecord defaults;
+  // The background's default is the caller's window colour, not the white in the header, so a
+  // store without this key follows the system colour.
+  defaults.m_aDisplayColours[DISPLAY_COLOUR_BACKGROUND] = nWindowBackground;
   auto& aColours = record.m_aDisplayColours;
   const auto& aDefaultColours = defaults.m_aDisplayColours;
-  // Alarm keys are zero-based and not padded, "ColorAlarm0" to "ColorAlarm4", unlike the curve
-  // keys.
-  for (int i = 0; i < DISPLAY_COLOUR_FIXED; ++i)
-    aColours[i] = ReadColour(store, "ColorAlarm" + std::to_string(i), aDefaultColours[i]);
+  for (int i = 0; i < DISPLAY_COLOUR_COUNT; ++i) {
+    if (i != DISPLAY_COLOUR_FIXED)
+      aColours[i] = ReadColour(store, ColourKey(i), aDefaultColours[i]);
+  }
   // Slot 5 has no key and is forced to 0 even if the record held another value.
   aColours[DISPLAY_COLOUR_FIXED] = 0;
-  for (int i = 0; i < CURVE_COUNT; ++i) {
-    const int nIndex = DISPLAY_COLOUR_CURVE1 + i;
-    aColours[nIndex] = ReadColour(store, CurveKey(i + 1), aDefaultColours[nIndex]);
-  }
-  // Its default is the caller's window colour, not the white in the defaults, so a store without
-  // this key follows the system colour.
-  aColours[DISPLAY_COLOUR_BACKGROUND] = ReadColour(store, "ColorGraphBackgnd", nWindowBackground);
-  aColours[DISPLAY_COLOUR_CURSOR1] =
-      ReadColour(store, "ColorGraphCursor1", aDefaultColours[DISPLAY_COLOUR_CURSOR1]);
-  aColours[DISPLAY_COLOUR_CURSOR2] =
-      ReadColour(store, "ColorGraphCursor2", aDefaultColours[DISPLAY_COLOUR_CURSOR2]);
 
   // The flag members take any stored integer as it is; they are not reduced to 0 or 1.
   auto read = [&store](const char* pszKey, int nDefault) {
     return store.ReadInt(SETTINGS_SECTION, pszKey, nDefault);
   };
-  record.m_nFileAcqRun = read("FILEACQRUN", defaults.m_nFileAcqRun);
-  record.m_nInstrAcqRun = read("INSTRACQRUN", defaults.m_nInstrAcqRun);
-  record.m_nInstrAcqStop = read("INSTRACQSTOP", defaults.m_nInstrAcqStop);
-  record.m_nCxGrid = read("CXGRID", defaults.m_nCxGrid);
-  record.m_nCyGrid = read("CYGRID", defaults.m_nCyGrid);
-  record.m_nChanNameLen = read("CHANNAMELEN", defaults.m_nChanNameLen);
-  record.m_nChanValLen = read("CHANVALLEN", defaults.m_nChanValLen);
-  record.m_nChanUnitLen = read("CHANUNITLEN", defaults.m_nChanUnitLen);
-  record.m_nAlarmMsgLen = read("ALARMMSGLEN", defaults.m_nAlarmMsgLen);
-  record.m_nChartLen = read("CHARTLEN", defaults.m_nChartLen);
-  record.m_nMaxHistFileLenKo = read("MAXHISTFILELEN(Ko)", defaults.m_nMaxHistFileLenKo);
-  record.m_nMinHistDurationS = read("MINHISTDURATION(s)", defaults.m_nMinHistDurationS);
+  // The one member pointer picks both the target and its default, so the two cannot differ.
+  auto readInto = [&read, &record, &defaults](const char* pszKey, int sSettingsRecord::*pMember) {
+    record.*pMember = read(pszKey, defaults.*pMember);
+  };
+  readInto("FILEACQRUN", &sSettingsRecord::m_nFileAcqRun);
+  readInto("INSTRACQRUN", &sSettingsRecord::m_nInstrAcqRun);
+  readInto("INSTRACQSTOP", &sSettingsRecord::m_nInstrAcqStop);
+  readInto("CXGRID", &sSettingsRecord::m_nCxGrid);
+  readInto("CYGRID", &sSettingsRecord::m_nCyGrid);
+  readInto("CHANNAMELEN", &sSettingsRecord::m_nChanNameLen);
+  readInto("CHANVALLEN", &sSettingsRecord::m_nChanValLen);
+  readInto("CHANUNITLEN", &sSettingsRecord::m_nChanUnitLen);
+  readInto("ALARMMSGLEN", &sSettingsRecord::m_nAlarmMsgLen);
+  readInto("CHARTLEN", &sSettingsRecord::m_nChartLen);
+  readInto("MAXHISTFILELEN(Ko)", &sSettingsRecord::m_nMaxHistFileLenKo);
+  readInto("MINHISTDURATION(s)", &sSettingsRecord::m_nMinHistDurationS);
   // Stored in kilobytes, kept in bytes; an absurd value wraps as the 32-bit product would
   // rather than overflowing, since no function consults it.
   const int nRwBufferKo = read("RWBUFFERLEN(Ko)", defaults.m_nRwBufferLen / 1024);
   // The default is read as 16384 / 1024 = 16 kilobytes. A stored 64 gives 65536 bytes.
   record.m_nRwBufferLen = static_cast<int>(static_cast<uint32_t>(nRwBufferKo) * 1024u);
-  record.m_nMaxFlushDelayS = read("MAXFLUSHDELAY(s)", defaults.m_nMaxFlushDelayS);
-  record.m_bDisplayDeleted = read("DISPLAYDELETED", defaults.m_bDisplayDeleted);
-  record.m_bIncrIndexOnAcqRun = read("INCRINDEXONACQRUN", defaults.m_bIncrIndexOnAcqRun);
-  record.m_bIncrIndexOnFileRun = read("INCRINDEXONFILERUN", defaults.m_bIncrIndexOnFileRun);
-  record.m_bCalcStatWithMesErr = read("CALCSTATWITHMESERR", defaults.m_bCalcStatWithMesErr);
-  record.m_bDispFullResultFile = read("DispFullResultFile", defaults.m_bDispFullResultFile);
-  record.m_bDispPolyModeCalcul = read("DispPolyModeCalcul", defaults.m_bDispPolyModeCalcul);
+  readInto("MAXFLUSHDELAY(s)", &sSettingsRecord::m_nMaxFlushDelayS);
+  readInto("DISPLAYDELETED", &sSettingsRecord::m_bDisplayDeleted);
+  readInto("INCRINDEXONACQRUN", &sSettingsRecord::m_bIncrIndexOnAcqRun);
+  readInto("INCRINDEXONFILERUN", &sSettingsRecord::m_bIncrIndexOnFileRun);
+  readInto("CALCSTATWITHMESERR", &sSettingsRecord::m_bCalcStatWithMesErr);
+  readInto("DispFullResultFile", &sSettingsRecord::m_bDispFullResultFile);
+  readInto("DispPolyModeCalcul", &sSettingsRecord::m_bDispPolyModeCalcul);
 }
 
 sSettingsRecord& GetAppSettings() {
